komavil cannot try out a job without touching its results. Every run that succeeds replaces NAME.out, NAME.int and NAME.rej, and a run that fails after reading the job file overwrites the earlier listing and removes the other two files. Someone adjusting a layout or a transformation can so lose a good reduction. Add `komavil --check CODE`: it reads and processes the job as usual, prints the listing and the rejected lines as a run would write them, says which result files a run would replace, and writes, replaces or removes no file. Other invocations behave as before.

At present `run` has one way to process a job, and that way always ends in the result files. After the texts are built it announces that it is writing `name` with the extensions `.out`, `.int` and `.rej`, and then writes them. Nothing between the job code and those writes lets a user say that they only want to see what would happen.

The failing path is harsher. The `fail` lambda prints its message and then, as its comment says, replaces a listing from an earlier run by the failure note and removes that run's intensity and rejection files. That is right for a real run, because old results must not pass for new ones. It is wrong for somebody who only wonders whether a changed job still works: one mistake in the job costs them the last good reduction.

The argument test leaves no room for such a request today. With the arguments `--check` and `job`, `args.size()` is 2, so the condition `args.size() != 1` holds, the message about expecting one job code goes to `err`, and the status is 2. With my change `check` is true for that input, `code` becomes `job`, and processing goes on as for `job` alone. If it succeeds the status is 0, and the result files are as they were before.

I have to be careful with the single-argument rule. The existing comment says that any other single argument is a job code, even one that starts with "-", because the front end passes whatever file the user named. So `--check` counts as an option only when exactly one more argument follows it. `--check` alone stays the code of a job file `--check.kvl`, as it is now. `--check` followed by an empty string is a usage error with status 2, just as a single empty code is. Using `args.back()` for the code serves both forms, and it is safe in the condition because an empty `args` already satisfies the first half of the test.

For the output I consider giving the listing writer a check mode with its own wording. I prefer not to touch it. A check is most useful when it shows exactly the text that a run would write, and a second wording would have to be kept in step with the first. So I print the finished listing text unchanged under the heading that NAME.out would hold it. Any sentence in it that refers to the other result files then reads correctly, as part of a file that a run would produce.

The rejected lines need more than the listing. The help describes NAME.out as holding counts and the first lines of each kind, while NAME.rej holds the lines that could not be used, with line number and reason. In a check there is no NAME.rej to open, and those lines are what the user needs to correct the job. I therefore print the complete rejection text as well, or say that NAME.rej would be empty when there is nothing in it.

I do not print the kept reflections. They are the bulk of a good data set, they would push the listing off the screen, and the listing already carries the first of them. Because they are not needed, I build the intensity text only after the check has returned, which also spares the memory. For a normal run this changes only the order in which the in-memory texts are filled. The loops do not depend on one another, so the contents are the same.

Since the worry is about losing earlier results, the check should also say what a run would do to them. The output name can differ from the job code, so the user may not know which files are at stake. `print_check` goes through the three extensions and asks `fs::exists` for each. If the name is `first` and only `first.out` is there, it prints "a run would replace first.out", then "a run would write first.int" and "a run would write first.rej". The `error_code` form keeps a path that cannot be examined from throwing, and such a path is reported as one that would be written.

In `fail` the message still goes to `err` and the status is still 1, but a check returns right after the message. Take a job whose earlier results are good and which now fails at this stage: under the present lines its listing becomes the failure note and the other two files go, while under the new lines a check leaves all three alone. The reason for clearing old results does not apply here, as a check produces nothing they could be mistaken for. The refusal of output names that would overwrite an input comes earlier in the sequence and stays in force, which is useful, because a real run would be refused too.

Rejected lines do not change the exit status of a check. A run that rejects lines and writes its files returns 0, and I want the status of a check to mean the same: 0 when the job can be run, 1 when it cannot, 2 for wrong arguments. One difference remains. A check does not try to write, so it cannot foresee that a result file turns out not to be writable.

The help text gains the new usage line and a short paragraph, and the comment at the top of the file needs a sentence, since its statement about failures replacing the listing no longer holds for a check. The program's main function only passes its arguments on to `run` and returns the status, so nothing has to change there. The existing tests call `run` with single codes and with `--version`, and they get the same branches as before. I still have to check that none of the argument lists expected to give 2 happens to be `--check` with a code.

A new test should first run a job normally, keep the bytes of its three files, and then call `run({"--check", "job"}, ...)`. It should expect 0, unchanged files, and an output that contains the bytes of NAME.out and NAME.rej. A second test should break the job after a good run, expect 1 from the check, and find the three files still intact. A third should check in an empty result directory that no file appears, and that `{"--check", ""}` gives 2.

@@ -6,6 +6,8 @@
  * read_reflections fills a ReflectionData that apply_job filters in place. write_listing needs the
  * count of rejections made while reading, taken before apply_job adds its own. Each failure after
  * the job file is read replaces the listing with a failure note and removes the other two results.
+ * With --check the stages are the same, but the listing and the rejected lines are printed and no
+ * file is written, replaced or removed, whether the job can be run or not.
  */
 #include "reduction/reduction.h"
 
@@ -424,8 +426,29 @@
     return true;
 }
 
+// What --check prints instead of writing the results: the listing and the rejected lines exactly
+// as a run would write them, then what a run would do to each result file. The kept reflections
+// are not printed; the listing quotes the first of them.
+void print_check(std::ostream& out, const std::string& name, const std::string& listing,
+                 const std::string& rejections) {
+    out << "komavil: " << name << ".out would hold:\n\n" << listing << '\n';
+    if (rejections.empty())
+        out << "komavil: " << name << ".rej would be empty\n";
+    else
+        out << "komavil: " << name << ".rej would hold:\n\n" << rejections << '\n';
+    for (const char* extension : {".out", ".int", ".rej"}) {
+        const std::string result = name + extension;
+        // A path that cannot be examined is reported as one that would be written.
+        std::error_code ec;
+        const bool there = fs::exists(result, ec);
+        out << "komavil: a run would " << (there ? "replace " : "write ") << result << '\n';
+    }
+    out << "komavil: check done, no files written\n";
+}
+
 void print_help(std::ostream& out) {
     out << "Usage: komavil CODE\n"
+           "       komavil --check CODE\n"
            "       komavil --help | --version\n\n"
            "Reads the job file CODE.kvl in the current directory and the reflection file it\n"
            "names (INPFIL) in the layout of HKL_T, applies the index transformation (TRANSF)\n"
@@ -434,6 +457,9 @@
            "  NAME.int  the reflections kept: h k l intensity sigma\n"
            "  NAME.rej  the lines that could not be used, with line number and reason\n"
            "Equivalent reflections are not merged.\n\n"
+           "With --check no file is written, replaced or removed: the texts of NAME.out and\n"
+           "NAME.rej are printed as a run would write them, and then, for each of the three\n"
+           "files, whether a run would replace one that is already there.\n\n"
            "Exit status: 0 on success, 1 when the job cannot be run, 2 on a usage error.\n";
 }
 
@@ -542,14 +568,16 @@
         out << "komavil " << KOMAVIL_VERSION << '\n';
         return 0;
     }
+    // --check is an option only with a job code after it; alone it is a job code itself.
+    const bool check = args.size() == 2 && args[0] == "--check";
     // Any other single argument is a job code, even one that starts with "-": the front end
     // passes the code of whatever file the user named.
-    if (args.size() != 1 || args[0].empty()) {
+    if ((args.size() != 1 && !check) || args.back().empty()) {
         err << "komavil: expected one job code (komavil CODE reads CODE.kvl); see komavil --help\n";
         return 2;
     }
 
-    const std::string& code = args[0];
+    const std::string& code = args.back();
     const std::string job_file = code + ".kvl";
     JobParams p;
     // The job file name must fit the fixed capacity of file_inp, counted by char_count.
@@ -597,8 +625,11 @@
 
     // From here on a failure is also told in the listing, which the front end shows after a
     // run: an earlier run's listing, intensities and rejections must not pass for this run's.
+    // A check has no results of its own to confuse them with, so it leaves them alone.
     auto fail = [&](const std::string& message) {
         err << "komavil: " << message << '\n';
+        if (check)
+            return 1;
         // A listing from an earlier run is replaced by the failure note, and its intensity and
         // rejection files are removed.
         write_file(name + ".out",
@@ -633,14 +664,21 @@
     out << "komavil: " << data.lines_read << " reflections read, " << data.reflections.size()
         << " kept, " << data.rejected.size() << " rejected\n";
 
-    // All three texts are built in memory first; the files are then written in order and the run
-    // stops at the first that cannot be written.
-    std::ostringstream listing, intensities, rejections;
+    // The listing and the rejections are built in memory first; a check prints these two and ends.
+    std::ostringstream listing, rejections;
     write_listing(listing, code, p, *layout, data, unreadable);
+    for (const auto& r : data.rejected)
+        rejections << rejected_text(r) << '\n';
+    if (check) {
+        print_check(out, name, listing.str(), rejections.str());
+        return 0;
+    }
+
+    // With the intensities all three texts are complete; the files are then written in order and
+    // the run stops at the first that cannot be written.
+    std::ostringstream intensities;
     for (const auto& r : data.reflections)
         intensities << reflection_text(r, layout->integer_indices) << '\n';
-    for (const auto& r : data.rejected)
-        rejections << rejected_text(r) << '\n';
 
     out << "komavil: writing " << name << ".out, " << name << ".int, " << name << ".rej\n";
     if (!write_file(name + ".out", listing.str(), err) ||
